When another run deletes a card while the next card is being chosen, selection can settle on that card and then fail with a not-found error, although the deck may still have other cards to show. The learner should simply get the next suitable card from what remains, or none if nothing is left. A card that keeps turning out missing should still be reported as not found rather than retried forever.

Selector::choose works in separate storage calls. It scans the candidate rows into a Choice, reads the new-card allowance if no due card turned up, and only then calls get_card_by_id for the chosen id. The scan hands out only each card's ids and review-state fields, not its word or lists, so the full card has to be read in that later call. If another run deletes the card in between, get_card_by_id returns an empty optional, and choose returns Error::not_found with "card id " and the number. The storage is designed for several runs on one database, so this sequence is possible wherever the caller does not already hold the write lock. The review command and the study session both reach choose through select_current_in_deck, and there the error becomes a failure to select the current card.

A missing row at this point only means that the choice is out of date, so the sensible reaction is to choose again. I move the scan and the allowance step into a free function, choose_id, which returns the id and the reason. Selector::choose then calls it in a loop until the chosen card can be read or nothing is left to choose. The function sits in an anonymous namespace and takes the Storage as a parameter, so the class declaration stays as it is. The alternative is to hold a write transaction around the whole choice. That would make other writers wait during a scan of a large deck, and I would first have to check that it nests safely inside the transaction that the review step probably holds already.

Suppose cards 12 and 15 are both due, 12 is the less retrievable one, and another run deletes 12 just after the scan. Today get_card_by_id(12) finds nothing, and choose returns the not-found error "card id 12" before set_current_card_id is reached. With the loop, the second attempt scans again, no longer meets 12, chooses 15, reads it and remembers it as current. If 12 was the deck's last card, the second attempt chooses nothing, so choose stores an empty current card and returns an empty result, just as it does today when there is nothing to show.

The loop needs a limit, because a database in which the scan keeps yielding an id that cannot be read would otherwise keep it running forever. I allow three attempts, and after the third miss the same not-found error with the same text comes back. Storage errors still return at once from any attempt. The excluded id is passed unchanged each time, while the time and the allowance are read afresh. A deletion between the full read and set_current_card_id remains possible, as it is now, and I leave that alone.

When the first chosen card is readable, the storage calls and their order are the same as before, so the existing selection tests should cover that path. The retry itself is hard to pin down in a test, because the deletion has to fall between two calls inside choose. A test could at least check that after the chosen card is deleted, a new selection returns the remaining card and remembers it.

@@ -196,30 +196,48 @@
     return choose(deck_id, excluded);
 }
 
-Result<std::optional<SelectedCard>> Selector::choose(std::int64_t deck_id,
-                                                     std::optional<std::int64_t> excluded) {
+namespace {
+
+// How often a choice is made before a chosen card that is missing is an error.
+constexpr int kChoiceAttempts = 3;
+
+// The id and reason of the deck's next card; none when no card can be shown.
+Result<std::optional<Choice::Chosen>> choose_id(Storage& storage, std::int64_t deck_id,
+                                                std::optional<std::int64_t> excluded) {
     // Only the cards that can make a difference are read, each as it goes by,
     // and only the chosen one is read in full: decoding every card's stored
     // lists would cost far more than the choice itself on a large deck.
     const Instant now = now_utc();
     Choice choice(excluded, now);
-    KESTRUNE_TRY(storage_.scan_selection_candidates(
+    KESTRUNE_TRY(storage.scan_selection_candidates(
         deck_id, excluded, now, [&](const CandidateRow& c) { choice.add(c, 0); }));
 
     // The day's allowance of new cards matters only when no due card is left,
     // so it is read only then.
     auto chosen = choice.result(0);
     if (!chosen) {
-        KESTRUNE_ASSIGN(const auto allowance, new_card_allowance(storage_, deck_id));
-        KESTRUNE_ASSIGN(const auto remaining, storage_.new_today_remaining(deck_id, allowance));
+        KESTRUNE_ASSIGN(const auto allowance, new_card_allowance(storage, deck_id));
+        KESTRUNE_ASSIGN(const auto remaining, storage.new_today_remaining(deck_id, allowance));
         chosen = choice.result(remaining);
     }
+    return chosen;
+}
+
+}  // namespace
+
+Result<std::optional<SelectedCard>> Selector::choose(std::int64_t deck_id,
+                                                     std::optional<std::int64_t> excluded) {
+    // Another run may delete the chosen card before it is read in full; the
+    // choice is then made again among the cards that are left.
     std::optional<SelectedCard> result;
-    if (chosen) {
+    for (int attempt = 1; !result; ++attempt) {
+        KESTRUNE_ASSIGN(const auto chosen, choose_id(storage_, deck_id, excluded));
+        if (!chosen) break;
         KESTRUNE_ASSIGN(auto card, storage_.get_card_by_id(chosen->id));
-        if (!card)
+        if (card)
+            result = SelectedCard{std::move(*card), chosen->reason};
+        else if (attempt == kChoiceAttempts)
             return std::unexpected(Error::not_found("card id " + std::to_string(chosen->id)));
-        result = SelectedCard{std::move(*card), chosen->reason};
     }
 
     std::optional<std::int64_t> remembered;
